An ALERT on the tagged answer to a command can go unseen: an accepted command or a refused FETCH passes over it, and a refused LOGIN reports "Password not recognized" instead. IMAP expects users to see alert text, so show and log the first two, and report the third in the server's words.

HandleTagged reduces the status to ok and goes straight to the switch on command, so a response code of ALERT has no effect there. SignInRefused hides it in another way: when command is Command::Login and neither the PRIVACYREQUIRED check nor RefusedForAnotherReason applies, the text is always "Password not recognized", whatever else the server wrote. That matters because an alert is often the one line that tells the user what to do, such as a notice about maintenance or about a setting the account needs.

I handle the general case once, ahead of the switch, instead of in each case. The condition is ok or Command::Fetch. A refused FETCH ends the check without a message, so its alert would otherwise be lost, while the other refusals probably all end in a failure text that already carries ShownText. I write the alert to the log as well as to the status, because the next step may set a status line of its own within the same call, for example after an accepted sign-in. ShownServerText bounds the length, since a server line can be very long. An accepted LOGOUT probably shows its text already, so its alert may appear twice in the status, which is harmless.

For the refused sign-in I let LOGIN follow the path that AUTHENTICATE already takes, but only when the code is ALERT. Take "K2 NO [ALERT] Web login required" as the answer to LOGIN. Today the text is "Password not recognized"; afterwards it is "NO [ALERT] Web login required". A plain "K2 NO Login failed" still gives "Password not recognized", and so does an ALERT with no text. RefusedForAnotherReason runs earlier and probably does not cover ALERT; if it did, the user would get the same ShownText.

As a second example, "K4 OK [ALERT] Mailbox nearly full" produces no alert line today. With the change, the status shows "Mailbox nearly full" and the log gets "Mail server alert: Mailbox nearly full". Tests should pin down both examples, a refused FETCH with an alert, and a LOGIN refused without one. An alert with empty text should add neither a status line nor a log line.

@@ -277,6 +277,14 @@
 void ImapSession::HandleTagged(const TImapResponse& response, Command command)
 {
     const bool ok = response.IsStatus("OK");
+    // An ALERT is meant for the user on a tagged answer too. Other refusals carry it in their
+    // failure text, but a refused FETCH ends the check without one. The log keeps the alert where
+    // the next step puts its own status line in its place.
+    if (response.CodeName() == "ALERT" && !response.text.isEmpty() && (ok || command == Command::Fetch)) {
+        const QString alert = ShownServerText(response.text);
+        host_.ShowStatus(alert);
+        host_.WriteLog(QStringLiteral("Mail server alert: ") + alert);
+    }
     switch (command) {
     case Command::StartTls:
         if (!ok)
@@ -420,7 +428,11 @@
         return Fail(WithSecureConnectionHint(response.ShownText(), account_, capabilities_));
     if (RefusedForAnotherReason(response))
         return Fail(response.ShownText());
-    const QString text = command == Command::Login || response.text.isEmpty()
+    // A refused LOGIN gets Korvel's own words, unless the server marked its text as an ALERT: that
+    // text has to reach the user, as it may say what the account needs before it can sign in.
+    const bool alert = response.CodeName() == "ALERT";
+    const bool ownWords = command == Command::Login && !alert;
+    const QString text = ownWords || response.text.isEmpty()
         ? QStringLiteral("Password not recognized")
         : response.ShownText();
     if (account_.SignIn != TSignIn::OAuth2)
